The scene tests do not cover remarks and blank lines that come after the play has begun, nor a scene made of nothing but those. They should check that such lines are skipped yet still counted, because a wrong line number sends the author of a scene to the wrong place.

The late-setting row reads "press F1\nscale 2" and expects "line 2". There the two lines directly follow each other, so the number in the file and the position among the lines that matter are the same. A reader that counted only the lines it keeps would satisfy that row just as well. The "nothing happens" row uses "bench --locked", so it covers a scene that has a setting but no play, and not one that consists of remarks.

The contract is clear enough to test. Scene.h lists a remark and an empty line as parts of a scene, and it describes `Line::number` as the number in the file, from 1. Scene::read therefore probably skips both kinds of line wherever they stand and advances its count regardless. I add a function of its own for the successful read, because the data-driven test takes a text and a mentioned message and has no place for line numbers or texts. The two failing scenes fit that table as they are, so they become rows there.

For "press F1\n# a remark\n\npicture one\n" the new function expects two play lines, numbered 1 and 4, the second with the text "picture one". If the remark became a play line, the size check would fail. If skipped lines were not counted, the second number would be 2 and the check for 4 would fail. I print the error when the read fails, so that an unexpected rejection explains itself.

For "press F1\n# a remark\n\nscale 2" the new row expects "line 4", where a count of kept lines alone would give 2. I stay with `scale` because the neighbouring row already establishes that it is rejected after a play line, so this row differs only in the lines between. For "# a remark\n\n" the expected message contains "nothing happens", since no play line remains. I leave indented remarks out, as the header does not say how they are treated.

@@ -54,6 +54,22 @@
         QVERIFY(!scene->isDark);
     }
 
+    void shouldSkipRemarksAndBlankLinesWithinThePlay()
+    {
+        QString error;
+        const auto scene = Scene::read("press F1\n"
+                                       "# a remark\n"
+                                       "\n"
+                                       "picture one\n",
+                                       &error);
+        QVERIFY2(scene.has_value(), qPrintable(error));
+        QCOMPARE(scene->lines.size(), std::size_t(2));
+        // The skipped lines still count, so the second play line is number 4.
+        QCOMPARE(scene->lines[0].number, 1);
+        QCOMPARE(scene->lines[1].number, 4);
+        QCOMPARE(scene->lines[1].text, QString("picture one"));
+    }
+
     void shouldSayWhichLineIsWrong_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +83,11 @@
         // A setting that comes after the first play line is rejected.
         QTest::newRow("a setting too late") << "press F1\nscale 2"
                                             << "line 2";
+        // Skipped lines count here as well.
+        QTest::newRow("a late setting after a remark") << "press F1\n# a remark\n\nscale 2"
+                                                       << "line 4";
+        QTest::newRow("only remarks") << "# a remark\n\n"
+                                      << "nothing happens";
         QTest::newRow("nothing happens") << "bench --locked"
                                          << "nothing happens";
     }
